JSON text with a raw NUL byte in it is misread today. If the byte follows a complete document, everything from it onwards is silently ignored and parsing succeeds, so "[1]", a NUL and "junk" load as [1]. If it falls inside a document, the error often claims that the input ended early, although more text follows. A raw NUL is never valid JSON. Such text should be refused with an error that gives the position of the byte and says whether the text merely ends in NULs. Mistakes before the NUL should be reported as they are now.

Parse hands the whole text to Value::parse and accepts whatever comes back without an exception. The strict parse is supposed to reject anything after the document, and it does so for ordinary characters. A raw NUL is different, because the nlohmann lexer treats that byte as its end-of-input token, a convenience for string literals. The parser then believes that it has reached the end, and Parse has no check of its own that the text was consumed to its real length.

Two symptoms follow. For the eight bytes "[1]", NUL, "junk", r.value becomes [1], r.error stays empty and the last five bytes vanish without a word. For "[1,", NUL, " 2]", the library throws a parse_error at byte 4, and SyntaxMessage repeats its wording about an unexpected end of input. The position is right but the explanation is not, since three more bytes follow the NUL. Whoever looks into it searches for a truncated document that is not truncated.

JSON leaves no room for this byte. Outside strings it is neither whitespace nor a token, and inside a string it must be written as an escape. So a text that parses successfully and still contains a NUL can only have it after the document, and refusing it costs no valid input. I look up the first NUL once, before parsing, and keep its offset in nul. That is one linear search over text that has already passed the maxBytes check.

The simplest fix would be to refuse straight after that search, without parsing at all. I prefer not to, because an earlier mistake would then be hidden behind the NUL. "[1,}" followed by a NUL has its real error at byte 4, and today's message already points there. Nesting that is too deep and a number out of range, when the parser meets them before the NUL, also keep their present messages, because those exceptions have their own handlers. Cutting trailing NULs off and accepting the rest would keep more input loading, but it would hide a damaged file, which is the very thing worth hearing about.

The parser therefore still runs first, and the NUL matters in two situations. If Value::parse returns normally and nul is not npos, r.error is set, and the existing block after the handlers resets r.value to null. If it throws a parse_error, e.byte counts from 1 while nul counts from 0, so e.byte > nul means that the parser stopped at the NUL itself. When the text has no NUL, nul is npos, no position exceeds it, and SyntaxMessage is used exactly as before.

The new message keeps the shape that SyntaxMessage produces, with the byte followed by line and column in brackets, so that readers of the log see one format. Its line is one more than the number of line breaks before the NUL, and its column counts from the last of them. The first example now fails with "parse error at byte 4 (line 1, column 4): NUL byte before the end of the text". "[1]" followed by five NULs gives the same position and "the text ends in 5 NUL bytes". That second wording is worth its branch because a zero-filled tail probably comes from an interrupted write or a padded buffer, and many editors do not display it.

Callers will notice two things. Text that used to load despite a NUL after the document now fails, and that includes a single trailing NUL, so a caller that counts a string terminator in its length has to stop doing so. A raw NUL inside a string was already an error, but it now gets the common NUL wording instead of the library's hint about escaping. ParseFile passes the text it has read to the same function, so files gain the check too, with the path in front of the message.

Tests should pin both examples with their full messages, a NUL on a second line to check line and column, and a NUL inside a string. One more should confirm that "[1,}" plus a NUL still gives the ordinary syntax error. The escaped form \u0000 in a string must keep parsing, as it contains no raw NUL. The inputs have to be built with an explicit length, because a plain literal would stop at the byte under test.

@@ -49,6 +49,29 @@
   return out;
 }
 
+// nlohmann takes a raw NUL byte for the end of the input: left alone, it
+// accepts "[1]", NUL, "junk" as [1], and reports "[1,", NUL, " 2]" as cut
+// short. JSON has no place for that byte, not even inside a string.
+// `at` is the offset of the first one in `text`; the position is worded as
+// in SyntaxMessage.
+std::string NulMessage(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0: the start.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  std::string out =
+      Str("parse error at byte ", at + 1, " (line ", line, ", column ", at - lineStart + 1, "): ");
+  if (text.find_first_not_of('\0', at) == std::string_view::npos) {
+    // An interrupted write or a padded buffer leaves such a tail, and many
+    // editors do not show it.
+    const std::size_t count = text.size() - at;
+    out += Str("the text ends in ", count, count == 1 ? " NUL byte" : " NUL bytes");
+  } else {
+    out += "NUL byte before the end of the text";
+  }
+  return out;
+}
+
 // nlohmann quotes the input it read last; callers log messages, so raw
 // control and non-ASCII bytes of hostile input must not reach them.
 std::string Printable(std::string text) {
@@ -67,6 +90,8 @@
     r.error = Str("too large: ", text.size(), " bytes (limit ", limits.maxBytes, ")");
     return r;
   }
+  // The parser never reads past the first raw NUL byte; npos if there is none.
+  const std::size_t nul = text.find('\0');
   const int maxDepth = limits.maxDepth;
   // The callback sees the number of containers already open; a new array or
   // object at that count would make it one deeper.
@@ -78,10 +103,16 @@
   };
   try {
     r.value = Value::parse(text.begin(), text.end(), depthCheck, true, false);
+    // A complete document, but the parser ignored the NUL byte after it and
+    // whatever follows.
+    if (nul != std::string_view::npos) r.error = NulMessage(text, nul);
   } catch (const TooDeep&) {
     r.error = Str("nested deeper than ", maxDepth, " levels");
   } catch (const Value::parse_error& e) {
-    r.error = SyntaxMessage(e);
+    // e.byte counts from 1, so beyond `nul` means stopped at the NUL byte
+    // itself. A mistake before it is reported as usual, and no position is
+    // beyond npos.
+    r.error = e.byte > nul ? NulMessage(text, nul) : SyntaxMessage(e);
   } catch (const Value::out_of_range& e) {
     r.error = Str("number out of range: ", WithoutPrefix(e.what()));
   } catch (const Value::exception& e) {
